In the colour name test, a single name that ColorFromText rejects ends the whole test, so the remaining names go unchecked and one run shows just the first gap. A rejected name should be reported as a failure with its spelling, and the checks after it should still run.

The test walks AllColorNames and compares ColorFromText with the listed value for three spellings of each row: as written, upper case and lower case. A wrong value is handled well, because EXPECT_EQ records the failure and goes on. A name that the converter does not know behaves differently. ColorFromText throws ConversionError while the EXPECT_EQ argument is evaluated, so the streamed name is never used and the exception leaves the test body. GoogleTest then reports an exception thrown by the test, and neither the later rows nor the clBtnFace and clRED checks run.

Suppose the converter did not know clDefault, the last row. Today the first comparison throws with "'clDefault' is not a valid integer value", the upper and lower spellings are not tried, and the two checks after the loop are skipped. With the new lines the same gap gives three recorded failures, quoting 'clDefault', 'CLDEFAULT' and 'cldefault', and the clBtnFace and clRED checks still follow. If clDefault instead read as 0, the result would be as now: an unequal comparison against 0x20000000 with the spelling printed.

I put the comparison and the catch into one small function, ExpectNamedColor, because the loop needs them for three spellings and the clBtnFace check needs them too. A single try around the loop body would be shorter, but a rejected mixed-case name would then still hide the results for the other two spellings. EXPECT_NO_THROW would survive the exception, but it would need a separate comparison. Since the failure line now lies inside the function, the spelling in the output is what identifies the row, and both failure paths carry it.

I catch only ConversionError, which is what ColorFromText is documented to throw for text it cannot read; anything else is unexpected and should still end the test. The final clRED comparison can stay direct, as nothing comes after it in the test. The expected values and the count of 52 stay as they are, so a converter that passes today passes again.

@@ -139,6 +139,16 @@
     {"clDefault", 0x20000000},
 };
 
+// Checks one spelling of a colour name. A name that the converter rejects is recorded as a failure
+// here; if the error left the test body, the names after it would go unchecked.
+void ExpectNamedColor(const std::string& name, Color expected) {
+    try {
+        EXPECT_EQ(ColorFromText(name), expected) << name;
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << "colour name not known: " << error.what();
+    }
+}
+
 TEST(ColorFromTextTest, KnowsAllFiftyTwoNamesInAnyLetterCase) {
     // ASSERT stops the test on a wrong count, before any row is checked.
     ASSERT_EQ(std::size(AllColorNames), 52u);
@@ -148,11 +158,11 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string lower = row.name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ColorFromText(row.name), row.value) << row.name;
-        EXPECT_EQ(ColorFromText(upper), row.value) << upper;
-        EXPECT_EQ(ColorFromText(lower), row.value) << lower;
+        ExpectNamedColor(row.name, row.value);
+        ExpectNamedColor(upper, row.value);
+        ExpectNamedColor(lower, row.value);
     }
-    EXPECT_EQ(ColorFromText("clBtnFace"), colors::BtnFace);
+    ExpectNamedColor("clBtnFace", colors::BtnFace);
     // Name lookup folds letter case, so a mixed spelling gives the same value as the listed one.
     EXPECT_EQ(ColorFromText("clRED"), ColorFromText("clRed"));
 }
